The notification tests exercise the queue only in its idle posting style. NotificationQueue also offers Asap and Now, and nothing pins when those posts arrive, that they arrive exactly once, or that a more urgent post overtakes one that is already waiting. The idle test also ignores the sender of the delivered notification. Please cover all three styles, their relative order when the least urgent is enqueued first, and an idle post that a handler enqueues while another notification is being delivered. Callers choose a style for its timing, so a regression there should fail a test.

The opening comment of the test file sums up its queue coverage as "posting from the main loop when idle", and that is accurate: the queue cases are about WhenIdle. PostingStyle has three values, however, and the header gives each its own promise. WhenIdle is delivered when the loop has nothing more urgent to do, Asap on the loop's next turn, and Now before enqueueNotification returns. Two of these three promises have no check behind them, so the queue could break either one and the tests would still pass.

The gap matters because a posting style is purely a statement about timing. If Now were deferred to the loop, the notification would still arrive and still carry the right name, and only code that relies on the result directly after the call would go wrong. The same holds for an Asap post that runs inside the enqueueing call, because the caller may not be ready for its observers yet. Such mistakes are hard to spot in a running program and cheap to catch in a test.

The existing WhenIdle case has a smaller hole. Its handler increments deliveries and copies the files value, but it never reads n.object, although a Notification has a sender next to its name and user info. A deferred post has to be stored until the loop runs, and that is where a field could get lost. Suppose the queue kept the name and the user info but reset the sender to null. Under the present lines, deliveries is 1 and files is {"/a", "/b"}, so the test passes.

I close that hole in place. A local called sender starts as null, the handler sets it from n.object, and after the first drainLoop the test expects it to equal &owner. With the faulty queue from that example, sender would stay null and the expectation would fail, while a correct queue gives &owner. The comment above the case says that the post carries the vector value intact, so it has to mention the sender as well.

For the other styles, each new case needs the same thing: a list of the names that arrived, in order of arrival. I could repeat the pattern of an owner variable, a capturing lambda and a removeObserver call at the end. Several cases would then share the same setup, and each could forget the cleanup. I prefer a small class, DeliveryLog, which registers itself for the names it is given, appends n.name on each delivery and unregisters in its destructor.

The cleanup is more than tidiness. The handlers capture the log's this pointer, and they are registered in the one default center that the tests share. A registration that outlived its log would leave a dangling pointer for the next post of that name. Tying removeObserver to the destructor rules this out, and deleting the copy operations matters for the same reason: a copy would never have been registered, yet its destructor would still run.

A test fixture would also work, but a fixture class cannot share its name with NotificationQueue in this namespace, where that name already refers to the class under test. The suite would need a new name, and anyone who filters tests by suite name would notice. A local object keeps the suite name as it is and lets each case say which names it observes. A short enqueue function beside the class posts a notification that has only a name, since the new cases are about timing and not about payload.

The case for Now checks the log directly after enqueueing, before any loop iteration. It must already hold {"Now"}. The test then calls drainLoop and expects the same single entry. The second check is there because an implementation could deliver at once and also leave a source behind in the main context, and the first check alone would not notice the duplicate.

The case for Asap mirrors the one for WhenIdle. The log must be empty when the enqueueing call returns, must hold {"Asap"} after drainLoop, and must be unchanged after a second drainLoop. I do not compare Asap with an ordinary source of G_PRIORITY_DEFAULT. The header says that Asap is delivered on the loop's next turn, but it does not say how it ranks against other work that is ready in that same turn. A test should not fix an order that nobody has promised.

The order among the styles does follow from the header, and it deserves a case of its own. I enqueue Idle, Asap and Now in that sequence, so plain first-in, first-out handling would give the wrong answer. After the three calls the log must be {"Now"}, and after drainLoop it must be {"Now", "Asap", "Idle"}. If the queue treated Asap like WhenIdle and kept them in sequence, the result would be {"Now", "Idle", "Asap"} and the case would fail. The three names differ, so the case does not depend on how the queue treats repeated posts of one name.

The last situation is a handler that enqueues while its own notification is being delivered. The header says that a WhenIdle post is never delivered inside the enqueueing call, and a call nested in a delivery is the most demanding form of that promise. The handler for First enqueues Second as WhenIdle, and First itself is posted with Now. The log registers after that handler, and the center delivers in registration order. A nested delivery would therefore record Second before First. The expected result is {"First"} after the call and {"First", "Second"} after drainLoop.

The case about pending work gains one check as well. It compares order with {"work", "idle"} only after drainLoop has run. An early idle delivery would already fail there, because the list would start with "idle", but the message would not say at what point it happened. Expecting order to be empty before the drain names the cause directly. Neither the queued post nor the GLib source can have run by then, since no loop iteration has taken place.

Nothing outside the tests has to change, because all of these expectations come from the documented contract of NotificationQueue and NotificationCenter. The new cases use only drainLoop to turn the loop, so they need no timeouts and do not depend on the speed of the machine. The opening comment should now speak of queued delivery in each posting style, because the old wording would describe only a third of what is covered. The existing checks all stay, and the suite names remain as they are.

@@ -1,4 +1,4 @@
-// Notifications: synchronous delivery by name, and posting from the main loop when idle.
+// Notifications: synchronous delivery by name, and queued delivery in each posting style.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 using platform::NotificationCenter;
 using platform::NotificationQueue;
 using testsupport::drainLoop;
+using PostingStyle = NotificationQueue::PostingStyle;
+
+// Observes the given names for its own lifetime and keeps those that arrive, in delivery order.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(const std::vector<std::string>& observed) {
+    for (const auto& name : observed) {
+      NotificationCenter::defaultCenter().addObserver(
+          this, name, [this](const Notification& n) { delivered_.push_back(n.name); });
+    }
+  }
+  ~DeliveryLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+  DeliveryLog(const DeliveryLog&) = delete;
+  DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+  const std::vector<std::string>& delivered() const { return delivered_; }
+
+ private:
+  std::vector<std::string> delivered_;
+};
+
+// Enqueues a notification that carries only its name.
+void enqueue(const std::string& name, PostingStyle style) {
+  NotificationQueue::defaultQueue().enqueueNotification({name, nullptr, {}}, style);
+}
 
 // Observers are registered per owner pointer and name. A post reaches every observer of its name
 // in the order they were added, whatever object it carries. removeObserver drops all of an owner's
@@ -64,14 +89,16 @@
 }
 
 // With WhenIdle, delivery waits until drainLoop runs the GLib main loop. It happens exactly once
-// and carries the vector value intact.
+// and carries the sender and the vector value intact.
 TEST(NotificationQueue, WhenIdleIsNeverDeliveredInsideTheEnqueueingCall) {
   auto& center = NotificationCenter::defaultCenter();
   int owner = 0;
   std::vector<std::string> files;
   int deliveries = 0;
+  const void* sender = nullptr;
   center.addObserver(&owner, "Later", [&](const Notification& n) {
     ++deliveries;
+    sender = n.object;
     files = *n.value<std::vector<std::string>>("files");
   });
 
@@ -83,9 +110,31 @@
   drainLoop();
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(files, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(sender, &owner);
   drainLoop();
   EXPECT_EQ(deliveries, 1) << "delivered more than once";
   center.removeObserver(&owner);
+}
+
+// With Now the observers have run when the enqueueing call returns, and the main loop does not
+// deliver the post a second time.
+TEST(NotificationQueue, NowIsDeliveredInsideTheEnqueueingCall) {
+  DeliveryLog log({"Now"});
+  enqueue("Now", PostingStyle::Now);
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"Now"}));
+  drainLoop();
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"Now"})) << "delivered more than once";
+}
+
+// Asap leaves delivery to the main loop, which makes it exactly once.
+TEST(NotificationQueue, AsapIsDeliveredOnceByTheMainLoop) {
+  DeliveryLog log({"Asap"});
+  enqueue("Asap", PostingStyle::Asap);
+  EXPECT_TRUE(log.delivered().empty()) << "delivered inside the enqueueing call";
+  drainLoop();
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"Asap"}));
+  drainLoop();
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"Asap"})) << "delivered more than once";
 }
 
 // A default-priority GLib idle source added after the enqueue still runs first, so the queued post
@@ -107,8 +156,35 @@
         return G_SOURCE_REMOVE;
       },
       &order, nullptr);
+  EXPECT_TRUE(order.empty()) << "delivered before the main loop ran";
   drainLoop();
   EXPECT_EQ(order, (std::vector<std::string>{"work", "idle"}));
+  center.removeObserver(&owner);
+}
+
+// Enqueued from the least to the most urgent style, the posts arrive in the opposite order.
+TEST(NotificationQueue, MoreUrgentStylesOvertakeWaitingPosts) {
+  DeliveryLog log({"Idle", "Asap", "Now"});
+  enqueue("Idle", PostingStyle::WhenIdle);
+  enqueue("Asap", PostingStyle::Asap);
+  enqueue("Now", PostingStyle::Now);
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"Now"}));
+  drainLoop();
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"Now", "Asap", "Idle"}));
+}
+
+// The log registers after the handler that enqueues Second, so a delivery nested in that handler
+// would put Second before First.
+TEST(NotificationQueue, IdlePostEnqueuedByAHandlerWaitsForTheMainLoop) {
+  auto& center = NotificationCenter::defaultCenter();
+  int owner = 0;
+  center.addObserver(&owner, "First",
+                     [](const Notification&) { enqueue("Second", PostingStyle::WhenIdle); });
+  DeliveryLog log({"First", "Second"});
+  enqueue("First", PostingStyle::Now);
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"First"}));
+  drainLoop();
+  EXPECT_EQ(log.delivered(), (std::vector<std::string>{"First", "Second"}));
   center.removeObserver(&owner);
 }
 
